LineReader should work on non-blocking descriptors. Today, when `read()` on a pipe or terminal reports that nothing is there yet, for instance because another process sharing the pipe took the input first, `next()` throws as if the input had failed, and a batch run can end on a healthy pipe. A wake descriptor whose other end has closed makes this worse, because it makes input look ready when there is none. In both cases the reader should keep waiting, still run the before-wait callback ahead of a real wait, and keep any partial line.

The reader polls a descriptor that may wait before it reads, so it may seem that a non-blocking one already works. It mostly does, but poll() only says that a read would have succeeded at that moment. If the descriptor is shared, another process can take the bytes between poll() and read(), and read() then fails with EAGAIN. In the error branch of fill() only EINTR is treated as harmless. EAGAIN falls through to the throw of std::system_error, although nothing is wrong with the input.

The second cause is in waitForInput(). After a poll that reports something, the result depends only on whether waits[1], the wake descriptor, has POLLIN. The function never asks whether waits[0], the input, has an event at all. When the other end of a wake pipe closes, poll() typically reports POLLHUP without POLLIN for it, and does so at once every time. The function then returns true with no input present, and the callback is skipped because ready was not 0.

Take a non-blocking pipe with "ab" pending in the buffer, where poll() returns 1 and another process then empties the pipe. Under the present lines read() gives -1 with EAGAIN and next() throws. Under the new lines fill() returns true without new bytes and next() comes round to fill() again. The poll with timeout 0 now returns 0, the callback runs, and the poll with timeout -1 waits. When "c" and LF arrive, the caller gets the line "abc".

Now take an empty non-blocking pipe and a wake pipe whose writer has closed. At present the first poll returns 1 with revents of 0 and POLLHUP, the final comparison is true, and read() fails with EAGAIN, which throws. On a blocking pipe the same state makes read() itself do the waiting, without the callback having run. With the new lines the hang-up is recognised as neither a wake nor input, waits[1].fd becomes -1, and the next poll returns 0. The callback then runs, and the wait is for the input alone.

For EAGAIN I considered a retry loop around the wait and the read inside fill(). Returning true is smaller, because next() already continues after a successful fill() and gets back to the same call when no line is complete. It also keeps the pending bytes, since nothing in that branch touches them. The meaning of true does widen, from "bytes were added" to "go on", so the call in next() needs a comment saying so. I restrict this to m_mayWait: a regular file is not polled first, so going round again there could spin, and an EAGAIN from one should still be thrown.

The EAGAIN change would be dangerous without the one in waitForInput(): with a hung-up wake descriptor, poll() and read() would chase each other without ever sleeping. That is why both belong together. I could instead treat the hang-up as a wake, but then each wait would end in Interrupted for as long as the descriptor is set, and a caller that simply calls next() again would spin. Dropping the descriptor for the current wait only is milder, and m_wakeFd itself stays as the caller set it.

Some behaviour has to stay. POLLIN on the wake descriptor still wins over ready input, and EINTR from poll() still returns false. Any event on the input, including POLLHUP or POLLERR, still leads to read(), which reports the end or the failure. A poll() error other than EINTR also still counts as ready. If such an error persisted on an empty non-blocking descriptor, the reader would go round repeatedly, but poll() fails that way only under a resource shortage or a bad argument, so I accept that. The callback may run more than once within one next(), once for each wait that really begins, which fits its purpose.

A test can pin the wake case without any race: open a non-blocking pipe, close the write end of a wake pipe, and let the before-wait callback write a line. next() should return that line and the callback should have run once. A companion case with a byte in the wake pipe should still give Interrupted, even when input is ready. The stolen-input case is harder to time, but a callback that writes "ab" first and "c" with LF on its second run at least checks that a partial line survives a further wait.

@@ -50,6 +50,11 @@
             m_interrupted = true;
             return false;
         }
+        // A non-blocking descriptor may have nothing after all, say when another process took the
+        // input first. That is no failure: the caller comes back and waits again. A regular file
+        // is not waited for, so there it would only spin.
+        if (errno == EAGAIN && m_mayWait)
+            return true;
         throw std::system_error(errno, std::generic_category());
     }
     if (count == 0) {
@@ -63,20 +68,32 @@
 bool LineReader::waitForInput() {
     pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-    // A poll that returns at once tells whether input is already there, so the callback runs only
-    // before a real wait.
-    int ready = poll(waits, count, 0);
-    if (ready == 0) {
-        if (m_beforeWait)
-            m_beforeWait();
-        ready = poll(waits, count, -1);
+    // The first poll returns at once and tells whether input is already there, so the callback
+    // runs only before a real wait.
+    int timeout = 0;
+    for (;;) {
+        const int ready = poll(waits, count, timeout);
+        // An error other than EINTR counts as ready, which leaves it to read() to report a
+        // failure.
+        if (ready < 0)
+            return errno != EINTR;
+        if (ready == 0) {
+            if (m_beforeWait)
+                m_beforeWait();
+            timeout = -1;
+            continue;
+        }
+        // Without a wake descriptor this revents keeps its initial 0. With one, waking wins over
+        // input that is ready too.
+        if (waits[1].revents & POLLIN)
+            return false;
+        // A hang-up or an error on the input counts too: read() is the one to report it.
+        if (waits[0].revents != 0)
+            return true;
+        // Only the wake descriptor is left, hung up or closed. It would end every further poll at
+        // once, so this wait goes on without it: poll() passes over a negative descriptor.
+        waits[1].fd = -1;
     }
-    // An error other than EINTR counts as ready, which leaves it to read() to report a failure.
-    if (ready < 0)
-        return errno != EINTR;
-    // Without a wake descriptor this revents keeps its initial 0. With one, waking wins over input
-    // that is ready too.
-    return (waits[1].revents & POLLIN) == 0;
 }
 
 LineReader::Line LineReader::next() {
@@ -106,6 +123,8 @@
                 return {Status::TooLong, {}};
             }
         }
+        // fill() may succeed without new bytes; the search then finds no LF and comes back here
+        // to wait again.
         if (!m_atEnd && fill())
             continue;
         // The partial line stays pending, so the next call carries on where this one stopped.
